When two fighter files carry the same roster id, the hero silently shows whichever file is handled last. A copied fighter file whose id was not changed can therefore replace the original hero's model, and nothing says why. The file handled first should keep the id, and a warning should name both files and the shared id. Start-up should still continue.

For each fighter file with an id from 1 to 99, the present code grows `heroPrefabs` to at least that id and assigns `name` to element `id - 1`. The assignment is unconditional, so it never checks whether the element already holds another fighter's resource name. If two files share an id, the later name overwrites the earlier one without a trace. The likeliest way to get there is copying a fighter file as a starting point and forgetting to change its id.

I want the first file to keep the id. `Resources::list` returns names sorted, so "first" is stable from run to run, and a copy named after its original with a suffix sorts behind it. Keeping the last file and only adding a warning would also be stable, but the forgotten copy would still displace the working model. Failing the start-up would be too harsh, because a file with an id outside the range is already just skipped here. One thing still has to be checked: which file the fighting framework picks when ids collide, since the model and the fighter should agree.

The check needs no extra bookkeeping. Growing the vector creates empty strings, and a resource name such as "fighters/kaito" is never empty, so a non-empty element means the id is taken. I put the growing, the check and the assignment into a small helper, `fillHeroPrefab`, in the anonymous namespace, which is empty today. It returns false when the element is already filled, and the caller then logs the warning, reading the holder's name from the same element. The range check stays in front of the call, so the helper can rely on an id of at least 1, and the subtraction cannot wrap round.

Take "fighters/kaito" and then "fighters/kaito_copy", both with id 1. Under the present lines the list grows to one element, which holds "fighters/kaito" and is then overwritten with "fighters/kaito_copy". Under the new lines element 0 remains "fighters/kaito", and the log gets "VelkanGameConfig: fighters/kaito_copy repeats id 1 of fighters/kaito and is left out". With distinct ids nothing changes: id 3 first still gives three elements with index 2 filled, and a later id 1 finds element 0 empty and fills it. The gap at index 1 remains an empty string, so callers that look up a hero without a file get the same answer as before.

A test should put two fighter files with one id in a temporary assets folder, then check that the element holds the name that sorts first and that one warning names both files. A third file with the same id should produce its own warning against the same holder. It is also worth pinning down that a higher id handled before a lower one leaves the lower element free, because the emptiness check must not mistake a gap for a taken id.

@@ -21,7 +21,22 @@
 
 namespace velkan {
 
-namespace {}  // namespace
+namespace {
+
+// Stores the fighter resource `name` as the model of hero `id` (1 or more) and returns true. An
+// element that already names a fighter keeps it, and the call returns false.
+bool fillHeroPrefab(std::vector<std::string>& prefabs, int64_t id, const std::string& name) {
+  const auto index = static_cast<size_t>(id - 1);
+  // The list grows as needed, so the files may come in any id order: id 3 first gives three
+  // elements with index 2 filled. An id without a file leaves an empty element when a higher id
+  // exists; resource names are never empty, so an empty element is always free.
+  if (prefabs.size() <= index) prefabs.resize(index + 1);
+  if (!prefabs[index].empty()) return false;
+  prefabs[index] = name;
+  return true;
+}
+
+}  // namespace
 
 std::string VelkanGameConfig::homeUrl() {
   engine::App* app = engine::App::currentOrNull();
@@ -67,11 +82,13 @@
     // The id becomes an index below: 0 would wrap round to a huge unsigned value, and the upper
     // bound keeps the resize small.
     if (id < 1 || id > 99) continue;
-    // The list grows as needed, so the files may come in any id order: id 3 first gives three
-    // elements with index 2 filled. An id without a file leaves a default element when a higher id
-    // exists.
-    if (heroPrefabs.size() < static_cast<size_t>(id)) heroPrefabs.resize(static_cast<size_t>(id));
-    heroPrefabs[static_cast<size_t>(id - 1)] = name;
+    // Of several files with one id the first in name order keeps it, so a copied file whose id was
+    // not changed doesn't displace the hero's model.
+    if (!fillHeroPrefab(heroPrefabs, id, name)) {
+      const std::string& holder = heroPrefabs[static_cast<size_t>(id - 1)];
+      engine::Log::warning("VelkanGameConfig: " + name + " repeats id " + std::to_string(id) + " of " + holder +
+                           " and is left out");
+    }
   }
 }
 
